The soak counts a fault as soon as it is armed, but some armed faults never fully reach the line. A late reply, or a wrong read-back waiting for a write, is used up by a command the meter leaves unanswered. Arming an unheard command over a pending silence shortens that silence, and pending late replies and junk lines can be cut down the same way. A fragments stretch splits one reply fewer than drawn, and unanswered commands shorten it further. A drop armed before a reconnect comes far too late. These faults should show as armed, so the soak tests what its counts claim.

Arm increments Count for a fault before anything has happened on the line, so the count is only honest if the fault later shows. Most of the state that Arm sets is consumed in Heard, which runs for every command the meter receives, whether or not the meter answers it. The present code does not make that distinction for the faults that need a reply in order to be visible, and this is the main cause of the problem.

The clearest case is the late reply. Heard sets delayMs to the larger of NextReplyMs() and LateMs, then sets LateMs to 0 unconditionally. Suppose silentCount is 2 and LateMs is 3000. The first command gets no reply, yet it takes the 3000 ms with it and clears LateMs. The third command, which is the first one answered, then goes out at the ordinary pace. With the new lines both unanswered commands leave LateMs alone, and the third command's reply is delayed by at least 3000 ms.

The wrong read-back that waits for a write has the same weakness. Any command that ParseWrite accepts gives up its register and disarms WrongArmed, even if the meter ignored that write. If the workbench retries the same write, the outcome is probably the same. If it gives up and writes another register, the wrong answers wait on a register that may not be read again. Returning from Heard before that block when reply.lines is empty keeps the fault armed for a write the meter has really taken.

I use reply.lines.empty() as the test because the present piecewise counter already uses it to decide whether a reply went out. Looking at silentCount inside Heard would be weaker, because the core has probably already decremented it by the time the observer runs. It would also miss commands that go unanswered for some other reason. The reply itself says exactly what matters here.

The second cause is in Arm, where a new fault overwrites the pending count of an earlier one. With silentCount at 3, arming Unheard sets it to 1, so two counted faults leave fewer commands unanswered than the first alone would have. Late over TooLate behaves alike: a pending 6000 ms can become 2000 ms, which no longer passes the time-out of 5000 ms. A pending garbageCount of 2 can also be redrawn as 1. Taking the maximum of the pending and the new value gives 3, 6000 and 2 in these cases.

Adding the values would be the other obvious choice, but I do not want it. Two silences could then leave 6 commands in a row unanswered, and two late draws could add up to a delay far beyond the range the soak intends. That would be a harsher test than the individual faults describe, and the soak's waiting limits are probably not tuned for it. The maximum keeps each value within the range of its strongest single fault, and two overlapping faults of this sort simply run together.

Fragments needs two corrections. The countdown runs before the reply goes out, and at 0 it calls EndFragments, which clears fragmentBytes. A draw of 10 therefore splits only 9 replies, because the tenth is sent whole. Unanswered commands also count down, so 3 of them leave just 6 split replies. I arm the counter with one more than the draw, so 11 means that ten replies go out in pieces and the eleventh ends the stretch before it is sent. The countdown now also sits behind the check for an answered command.

Adding one at arming is smaller than moving the countdown. Ending the fragments after the last split reply would require a hook that runs once the reply has been posted, and Heard runs before that. A separate flag for a stretch that ends with the next command would do the same work as the extra count. A newly armed fragments stretch still replaces a running one, because it brings its own piece size and pause and the two cannot be merged sensibly.

The piecewise stretch is different because it ends at a soak time. I keep that check ahead of the early return, so the first command past PiecewiseUntil ends it even when that command gets no reply. EndFragments sets PiecewiseUntil to 0, so the later increment of PiecewiseReplies happens only for answered commands within the stretch, as it does now.

Drop has a problem of its own. Arm stores ConnectionCommands + 1, which is 51 if 50 commands have been heard. If the connection closes before the next command, Connected resets the count, but dropAfter stays 51, so the new connection is dropped some 50 commands later than intended. Heard now limits dropAfter to ConnectionCommands + 1 when the meter has not hung up. The first command on the new connection lowers it to 2, and the next command triggers the drop. Within the original connection the limit changes nothing, and an unarmed drop stays at 0. Connected is defined in the header, so Heard is the earliest place in these lines that can notice the new connection.

The random sequence also matters, because a soak run is easier to repeat when the same calls draw the same numbers. NextReplyMs() is still called exactly once per command, answered or not, and Arm makes the same draws as before. LongestReplyMs therefore keeps its meaning as the longest time drawn. An unanswered command gets the plain reply time in delayMs, so a hang-up without a reply line does not take on a late reply's delay.

A test can drive Arm and Heard directly with a seeded generator and hand-made replies. It should pin down that an empty reply keeps a late reply and a waiting wrong read-back armed, and that Unheard leaves a silentCount of 3 at 3. It should also check that at least ten answered commands see fragmentBytes above 0 with empty replies mixed in. For the drop, it should arm after several commands, call Connected, pass one ordinary reply and expect dropAfter to be 2.

@@ -1,7 +1,9 @@
 /*
  * Names the soak's fault kinds and maps them to and from command-line names. FaultInjector arms
- * one fault at a time by setting the MeterCore's switches. Heard, called for each command, sets
- * that reply's delay and counts down or times out the fragment and piecewise stretches. A
+ * one fault at a time by setting the MeterCore's switches; silences, late replies and junk lines
+ * still pending are not cut down by a later one. Heard, called for each command, sets that reply's
+ * delay and counts down or times out the fragment and piecewise stretches; a command without a
+ * reply does not use up a fault that only a reply can show. A
  * junk-every stretch ends on a timer, guarded by a stretch counter. Flood puts unasked lines on
  * the line from a zero-interval timer, holding back while the peer's backlog is high, and samples
  * resident memory as it goes.
@@ -120,13 +122,23 @@
     LastFault = SoakClock();
     auto between = [this](int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); };
     switch (fault) {
-    // Silence leaves 2 or 3 commands unanswered; Unheard leaves 1.
-    case Fault::Silence: Core.switches.silentCount = between(2, 3); break;
-    case Fault::Unheard: Core.switches.silentCount = 1; break;
+    // Silence leaves 2 or 3 commands unanswered; Unheard leaves 1. A silence still pending is not
+    // cut short: with 3 commands to go, Unheard leaves it at 3.
+    case Fault::Silence:
+        Core.switches.silentCount = std::max(Core.switches.silentCount, between(2, 3));
+        break;
+    case Fault::Unheard:
+        Core.switches.silentCount = std::max(Core.switches.silentCount, 1);
+        break;
     // Never sooner than a normal reply of the stretch: with a stretch maximum of 4000, a draw of
-    // 2000 becomes 4000.
-    case Fault::Late: LateMs = std::max(between(300, kReplyTimeOutMs - 1500), StretchMaxMs()); break;
-    case Fault::TooLate: LateMs = between(kReplyTimeOutMs + 100, kReplyTimeOutMs + 1500); break;
+    // 2000 becomes 4000. Nor sooner than a late reply still pending: after a TooLate of 6000, it
+    // stays 6000.
+    case Fault::Late:
+        LateMs = std::max({LateMs, between(300, kReplyTimeOutMs - 1500), StretchMaxMs()});
+        break;
+    case Fault::TooLate:
+        LateMs = std::max(LateMs, between(kReplyTimeOutMs + 100, kReplyTimeOutMs + 1500));
+        break;
     case Fault::JunkEvery: {
         const int every = kJunkEveryMs[between(0, int(std::size(kJunkEveryMs)) - 1)];
         ++JunkEvery[every];
@@ -139,21 +151,26 @@
         break;
     }
     case Fault::Fragments:
-        // Fragments and Piecewise replace each other: Fragments ends after 10 to 80 commands,
-        // Piecewise at a soak time.
+        // Fragments and Piecewise replace each other: Fragments ends after 10 to 80 replies,
+        // Piecewise at a soak time. Heard ends the fragments before the reply that brings the
+        // count to 0 goes out, so the count is one more than the replies in pieces: 11 for 10.
         PiecewiseUntil = 0;
-        FragmentCommands = between(10, 80);
+        FragmentCommands = between(10, 80) + 1;
         Core.switches.fragmentBytes = between(1, 3);
         Core.switches.fragmentPauseMs = between(1, 20);
         break;
-    case Fault::Junk: Core.switches.garbageCount = between(1, 2); break;
+    // Junk lines still pending stay: with 2 to go, a draw of 1 leaves 2.
+    case Fault::Junk:
+        Core.switches.garbageCount = std::max(Core.switches.garbageCount, between(1, 2));
+        break;
     case Fault::Piecewise:
         FragmentCommands = 0;
         PiecewiseUntil = SoakClock() + between(kPiecewiseLowMs, kPiecewiseHighMs);
         Core.switches.fragmentBytes = 1;
         Core.switches.fragmentPauseMs = between(kPiecewisePauseLowMs, kPiecewisePauseHighMs);
         break;
-    // Drops after the next command on this connection; Connected resets the count.
+    // Drops after the next command on this connection; Connected resets the count, and Heard then
+    // brings forward a drop still armed from the connection before.
     case Fault::Drop: Core.switches.dropAfter = ConnectionCommands + 1; break;
     case Fault::WrongReadBack:
         WrongCount = between(1, 8);
@@ -196,20 +213,28 @@
 void FaultInjector::Heard(const std::string& command, const sim::Reply& reply)
 {
     ++ConnectionCommands;
-    // Once the meter hangs up, the armed drop is cleared.
+    // Once the meter hangs up, the armed drop is cleared. A drop armed on an earlier connection
+    // still holds that connection's count: armed after 50 commands it is 51, and the first command
+    // of the new connection brings it forward to 2.
     if (reply.hangUp) Core.switches.dropAfter = 0;
+    else Core.switches.dropAfter = std::min(Core.switches.dropAfter, ConnectionCommands + 1);
+    // Piecewise ends at the first command past its time, answered or not.
+    if (PiecewiseUntil > 0 && SoakClock() >= PiecewiseUntil) EndFragments();
+    const int replyMs = NextReplyMs();
+    // The faults below show only in a reply, so a command without one leaves them armed for the
+    // next command that is answered.
+    if (reply.lines.empty()) {
+        Core.switches.delayMs = replyMs;
+        return;
+    }
     // This reply's time; replies keep their order, so one late reply holds up those behind it.
-    Core.switches.delayMs = std::max(NextReplyMs(), LateMs);
-    // A late reply is armed for one command only.
+    Core.switches.delayMs = std::max(replyMs, LateMs);
+    // A late reply is armed for one reply only.
     LateMs = 0;
     // Counts down only while positive: at 1 it reaches 0 and the fragments end.
     if (FragmentCommands > 0 && --FragmentCommands == 0) EndFragments();
-    if (PiecewiseUntil > 0) {
-        // Piecewise ends at the first command past its time; until then each reply with lines
-        // counts as one sent byte by byte.
-        if (SoakClock() >= PiecewiseUntil) EndFragments();
-        else if (!reply.lines.empty()) ++PiecewiseReplies;
-    }
+    // Until piecewise ends, each reply counts as one sent byte by byte.
+    if (PiecewiseUntil > 0) ++PiecewiseReplies;
     std::string reg, value;
     if (WrongArmed && ParseWrite(command, reg, value)) {
         Core.switches.wrongRegister = reg;
